When a page asks for a second device feature while the user is still looking at the first permission question, a second message box opens on top of the first, and the first answer cannot reach the page until the second box is closed. Identical requests are asked twice as well. A tab should show one permission question at a time and ask the others in the order they arrived. One answer should cover identical requests that are waiting together. If a block switch is turned on meanwhile, the waiting requests it covers should be refused without a question.

The trouble sits in onFeaturePermissionRequested. When permissionDecision returns Ask, the handler calls the asker directly and waits for its bool. The existing comment says that the question runs a nested event loop, so signals keep arriving while the box is open. A second request therefore enters the same handler and calls the asker again, from inside the first call.

Two things follow from that nesting. The user gets two boxes, the newer over the older. The first asker call also cannot return before the inner handler has finished, because the inner handler runs on top of it in the same stack. Even an answer already given to the first question reaches setFeaturePermission only after the second one is closed.

Take a page that requests Geolocation and then Notifications while blockGeolocation and blockNotifications are both false. Today the decision is Ask both times, so the asker is entered for Notifications while its Geolocation call is still open. What I want is that the second request is recorded, the handler returns at once, and the Notifications question appears after the Geolocation answer has been delivered.

So I need a queue for each tab. The first entry is the question on screen, and a request that finds the queue occupied only appends itself. The outermost handler, the one that found the queue empty, loops until the queue is empty again. No flag for "a question is open" is needed, because the length of the queue already says it.

The remaining decision is where this queue lives. A member of PrivacyEngine would be the obvious home, but that means changing the class declaration for something that only this implementation uses. I prefer a file-local hash from engine to queue, with the destructor removing the entry. The signal that feeds it is delivered on the GUI thread, so the hash needs no lock. Each tab or popup window creates its own PrivacyEngine, so keying by engine gives one question per tab and leaves other tabs independent.

Lifetime is the delicate part. The present code guards only the page, because after the asker returns it touches nothing but the page. My loop goes on after the question, so it has to survive the destruction of the engine too. I therefore hold the queue through a shared_ptr, which the loop keeps alive even when the destructor has dropped the hash entry, and I check a QPointer to the engine before reading m_asker.

If the tab closes during a question, nobody is left to ask about the remaining requests. The loop still answers the question that was open with whatever the asker returned, as the present code does for a surviving page. It then refuses the others. Entries whose page has been deleted are skipped when answers are delivered, which matches the existing guard.

For identical requests, meaning the same page, origin and feature, one question is enough. I considered dropping the duplicate when it arrives, but then the page would get one setFeaturePermission call for two signals. Whether the web engine settles both requests from one call probably depends on the feature, and I don't want to rely on it. Keeping the duplicate in the queue and giving every equal entry the same answer preserves one call per request.

With values: a page requests Geolocation twice while the first question is open, and the user says yes. Today the asker runs two times, and each call is followed by its own setFeaturePermission. With the queue the asker runs once, both entries match the answered request, and setFeaturePermission is called two times with PermissionGrantedByUser. If the same request arrives after the answer has been delivered, it is a new question, as it is now.

Waiting creates a situation that hardly mattered before: the switches can change between arrival and turn. At present setBlockCamera and its three neighbours only store the value, and their comment says that the switches are read only when a request arrives. A request that was recorded as Ask would then still be asked after the user has chosen to block that feature. I could repeat the decision when the turn comes, but the page would then wait for an unrelated question to be closed before hearing a refusal that is already certain.

So each of these four setters refuses the waiting requests that are blocked now, and applySettings does the same when any switch has changed. That path matters because the main window hands changed settings to its tabs through applySettings. The helper reads the switches through getPrivacySettings and reuses permissionDecision, so a combined camera and microphone request is refused under the same rule as on arrival. For example, with Geolocation on screen and Notifications waiting, turning blockNotifications on shrinks the queue from two entries to one, and the page is told PermissionDeniedByUser immediately.

The question already on screen is deliberately left alone, together with requests equal to it. The user is about to answer it, and that answer is the most direct statement available. This also keeps the first queue entry in place, which the loop depends on: answering always removes at least that entry, so the loop terminates.

The asker is read again for every question, so replacing it through setPermissionAsker affects the requests that still wait, and an empty one still falls back to the message box. The parent view, the site text and the feature are passed as before. For a single request with nothing else pending, the result is the same as today. Three comments need adjusting besides the file's opening description: the one on the switches, the one on the asker, and the one that says an unblocked request is always asked.

A test can use an asker that issues the second request while it runs, by spinning an event loop until the page has asked again. It should pin down that the asker is never re-entered, that questions come in arrival order, and that identical requests cause one call. It should also check that a waiting request is refused without a question once its switch is turned on, and that deleting the engine inside the asker neither crashes nor asks again.

@@ -7,7 +7,8 @@
  * and switch changes rebuild these scripts, and refreshScripts swaps them when settings change.
  * Statistics add the engine's own counters to the interceptor's and the profile's cookie counts,
  * and permission requests are decided by the block switches and then asked through a replaceable
- * asker.
+ * asker. A tab asks one question at a time: further requests wait in its queue, equal ones share
+ * one answer, and a block switch turned on meanwhile refuses the waiting requests it covers.
  */
 #include "PrivacyEngine.h"
 
@@ -20,12 +21,15 @@
 #include "RequestInterceptor.h"
 #include "WebPage.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace {
 
 // A missing key or a non-bool value means on: {"adBlocking": "no"} still gives true.
@@ -33,6 +37,85 @@
 {
     const QJsonValue value = settings.value(key);
     return value.isBool() ? value.toBool() : true;
+}
+
+// A request for a device feature that the user still has to answer.
+struct PermissionRequest {
+    QPointer<QWebEnginePage> page;
+    QUrl origin;
+    QWebEnginePage::Feature feature;
+
+    // Equal requests are one question to the user.
+    bool operator==(const PermissionRequest &other) const
+    {
+        return page == other.page && origin == other.origin && feature == other.feature;
+    }
+};
+
+// One tab's unanswered requests, oldest first: the first one is the question on screen. Shared,
+// because that question can outlive the engine.
+using PermissionQueue = std::shared_ptr<QList<PermissionRequest>>;
+
+// The queue of each engine that has asked something. GUI thread only, like the signal the
+// requests come from.
+QHash<const PrivacyEngine *, PermissionQueue> &permissionQueues()
+{
+    static QHash<const PrivacyEngine *, PermissionQueue> queues;
+    return queues;
+}
+
+// The engine's queue, made on first use.
+PermissionQueue permissionQueueOf(const PrivacyEngine *engine)
+{
+    PermissionQueue &queue = permissionQueues()[engine];
+    if (!queue)
+        queue = std::make_shared<QList<PermissionRequest>>();
+    return queue;
+}
+
+// Takes the request and all equal ones out of the queue and gives each of them the same answer.
+void answerRequest(QList<PermissionRequest> &queue, const PermissionRequest &request, bool granted)
+{
+    const QList<PermissionRequest> waiting = std::exchange(queue, {});
+    QList<PermissionRequest> answered;
+    for (const PermissionRequest &entry : waiting) {
+        if (entry == request)
+            answered.append(entry);
+        else
+            queue.append(entry);
+    }
+    // The queue is complete again before the pages hear anything.
+    for (const PermissionRequest &entry : std::as_const(answered)) {
+        // The page may have been deleted while its request waited.
+        if (!entry.page)
+            continue;
+        entry.page->setFeaturePermission(entry.origin, entry.feature,
+                                         granted ? QWebEnginePage::PermissionGrantedByUser
+                                                 : QWebEnginePage::PermissionDeniedByUser);
+    }
+}
+
+// Refuses the waiting requests that the engine's switches block now. The question on screen, and
+// requests equal to it, keep the answer the user is about to give.
+void refuseBlockedRequests(const PrivacyEngine &engine)
+{
+    const PermissionQueue queue = permissionQueues().value(&engine);
+    if (!queue || queue->isEmpty())
+        return;
+    const QJsonObject switches = engine.getPrivacySettings();
+    const bool camera = switches.value(QStringLiteral("blockCamera")).toBool();
+    const bool microphone = switches.value(QStringLiteral("blockMicrophone")).toBool();
+    const bool geolocation = switches.value(QStringLiteral("blockGeolocation")).toBool();
+    const bool notifications = switches.value(QStringLiteral("blockNotifications")).toBool();
+    // A copy, because answering changes the queue.
+    const QList<PermissionRequest> waiting = *queue;
+    for (const PermissionRequest &request : waiting) {
+        if (request == waiting.constFirst())
+            continue;
+        if (PrivacyEngine::permissionDecision(request.feature, camera, microphone, geolocation, notifications)
+            == PrivacyEngine::PermissionDecision::Deny)
+            answerRequest(*queue, request, false);
+    }
 }
 
 } // namespace
@@ -96,6 +179,8 @@
 // interceptor, and its requests go back to the profile's.
 PrivacyEngine::~PrivacyEngine()
 {
+    // An open question keeps the queue alive itself and refuses what still waits in it.
+    permissionQueues().remove(this);
     for (const AppliedPage &entry : std::as_const(m_appliedPages)) {
         // The guarded page may already be gone; such entries are skipped.
         if (!entry.page)
@@ -138,8 +223,10 @@
     m_interceptor->setAdBlockingEnabled(adBlocking);
     m_interceptor->setTrackingProtectionEnabled(trackingProtection);
     applyProfileSwitches();
-    if (getPrivacySettings() != before)
+    if (getPrivacySettings() != before) {
         refreshScripts();
+        refuseBlockedRequests(*this);
+    }
 }
 
 // The switches are stored once for the whole browser, so the profile-wide
@@ -415,23 +502,28 @@
 
 void PrivacyEngine::setBlockCamera(bool enabled)
 {
-    // The permission switches are read only when a request arrives, so no scripts need refreshing.
+    // The permission switches act on requests only, the arriving and the waiting ones, so no
+    // scripts need refreshing.
     blockCamera = enabled;
+    refuseBlockedRequests(*this);
 }
 
 void PrivacyEngine::setBlockMicrophone(bool enabled)
 {
     blockMicrophone = enabled;
+    refuseBlockedRequests(*this);
 }
 
 void PrivacyEngine::setBlockGeolocation(bool enabled)
 {
     blockGeolocation = enabled;
+    refuseBlockedRequests(*this);
 }
 
 void PrivacyEngine::setBlockNotifications(bool enabled)
 {
     blockNotifications = enabled;
+    refuseBlockedRequests(*this);
 }
 
 QJsonObject PrivacyEngine::getPrivacyStats() const
@@ -518,7 +610,8 @@
 
 void PrivacyEngine::setPermissionAsker(PermissionAsker asker)
 {
-    // Replaces the message box asker; an empty asker falls back to it.
+    // Replaces the message box asker; an empty asker falls back to it. Requests that still wait
+    // are asked through the new one.
     m_asker = std::move(asker);
 }
 
@@ -548,7 +641,8 @@
         // Other features get no answer from this engine.
         return PermissionDecision::Default;
     }
-    // Not blocked still means the user is asked; nothing is granted silently.
+    // Not blocked still means the user is asked, once for equal requests that wait together;
+    // nothing is granted without a Yes.
     return blocked ? PermissionDecision::Deny : PermissionDecision::Ask;
 }
 
@@ -598,18 +692,33 @@
         page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
         return;
     }
-    // Uses the host when there is one, otherwise the whole origin as display text.
-    const QString site = origin.host().isEmpty() ? origin.toDisplayString() : origin.host();
-    const PermissionAsker asker = m_asker ? m_asker : PermissionAsker(&askWithMessageBox);
-    // The question runs a nested event loop: the tab may close meanwhile.
-    QPointer<QWebEnginePage> guard(page);
-    // The view may be null for a page that is not shown; the asker receives it as given.
-    const bool granted = asker(QWebEngineView::forPage(page), site, feature);
-    if (!guard)
-        return;
-    guard->setFeaturePermission(origin, feature,
-                                granted ? QWebEnginePage::PermissionGrantedByUser
-                                        : QWebEnginePage::PermissionDeniedByUser);
+    const PermissionQueue queue = permissionQueueOf(this);
+    queue->append(PermissionRequest{page, origin, feature});
+    // A question of this tab is open already: the loop below, running further up the stack, takes
+    // this request in its turn.
+    if (queue->size() > 1)
+        return;
+
+    // Each question runs a nested event loop: the tab may close meanwhile, so the engine is
+    // checked before every use.
+    const QPointer<PrivacyEngine> engine(this);
+    while (!queue->isEmpty()) {
+        // A copy, because requests that arrive during the question change the queue. The entry
+        // itself stays first until it is answered, which marks the question as open.
+        const PermissionRequest request = queue->constFirst();
+        bool granted = false;
+        // With the tab closed nobody is left to ask: what still waits is refused.
+        if (engine && request.page) {
+            // Uses the host when there is one, otherwise the whole origin as display text.
+            const QString site = request.origin.host().isEmpty() ? request.origin.toDisplayString()
+                                                                 : request.origin.host();
+            const PermissionAsker asker =
+                engine->m_asker ? engine->m_asker : PermissionAsker(&askWithMessageBox);
+            // The view may be null for a page that is not shown; the asker receives it as given.
+            granted = asker(QWebEngineView::forPage(request.page), site, request.feature);
+        }
+        answerRequest(*queue, request, granted);
+    }
 }
 
 QString PrivacyEngine::getAdBlockingJS() const
